The query tests go from the text functions straight to the refresh and health parsers. The form parsing that those two rest on is checked only through them. A mistake in the order of the calls, in the decoding or in the handling of a refused value would therefore show up late and be hard to place.

Please test `parse_form` and `text_field` directly. Also pin down that keys match in full and with exact case, that the health parser accepts encoded keys, and which fault is reported when two different keys are wrong. The existing checks must stay as strict as they are.

The comment at the top of the test file says that it works from the bottom up, but it names `percent_decode` and `utf8_lossy` and then goes directly to the refresh and health parsers. The header declares a layer between them: `parse_form`, which takes a vector of `Field`, and `text_field`, which builds a field that stores its value. Both typed parsers refuse whatever `parse_form` refuses, so they rest on it. Nothing in the tests hands it a field of its own.

That matters because the typed parsers hide part of what the header promises. It says that each known key's value is handed to its field in the order given, that unknown keys are ignored, and that a known key given twice is refused. A filled struct says nothing about the order in which it was filled. If the fields were visited in the order of the vector instead of the query, a successful parse would give the same struct.

To make the order visible, I use fields that write each call into a vector of strings. The known keys are `a`, `b` and `c d`, and the query is `b=2+x&z=8&c%20d=%26&z=9&a=%31`. The expected calls are `b=2 x`, `c d=&` and `a=1`, which is the order of the query and not of the vector. The same query covers a plus sign as a space, an encoded key, an encoded ampersand inside a value, and an unknown `z` that occurs twice and reaches no field.

For `text_field`, the header promises that the value is kept as it is. A plain word would not test that promise well, because decoding it again changes nothing. The query `name=%2541%2B` does test it: one decoding gives `%41+`, while a second form decoding would turn that into `A` followed by a space. I also register a `tag` field that the query does not mention and check that its optional stays empty.

The refusal path needs a field whose `set` returns a reason. The header says that the error message begins with the fixed words about deserializing the query string, and that `set` returns why the value is refused. It does not say who puts the key name before the reason. The existing refresh message contains `refresh: `, but that part may come from either side. So the new test requires the fixed beginning and the presence of the reason, and leaves the text between them open. An exact comparison there would assert something that I have only guessed.

In the same case a `name` field stands before the refused `size` in the query, and I check that `name` has received `a`. This follows from the calls being made in the order of the query. I do not check whether fields after a refused one are still called, because the header makes no statement about it and a caller that gets an error has no use for the other values.

The duplicate rule deserves one direct case in which the two spellings differ. In `name=a&n%61me=b` the second key decodes to `name`, so it is the same known key given twice, and the message ends in a duplicate `name` field. A comparison of raw keys would miss this. I give this case its own vector of fields, because `Field` carries a `seen` flag, and reusing a vector from another call could mix the state of two queries.

The typed parsers still need a few cases of their own. In the refresh table I add `refreshed=yes&Refresh=yes`, which must be accepted with an empty optional. Neither key is the known one, so the bad value `yes` is never judged. If keys were matched by prefix or without regard to case, this query would give the boolean error instead. In the health test, `n%61me=a%3Db&names=c` must set `name` to `a=b`, which covers an encoded key, an encoded equals sign and a longer unknown key.

The last gap is the choice between faults in different keys. The health test has `vs=a&refresh=yes`, but that query contains a single fault. With `refresh=yes&vs=a&vs=b` the boolean fault comes first in the query, so its message is expected. With `vs=a&vs=b&refresh=yes` the repeated `vs` comes first, so the duplicate message is expected. Together the two queries exclude both a parser that checks all duplicates before any value and one that does the opposite.

These cases need the same fixed beginning in several tests. At present the refresh table has it as a local `prefix`, with the full boolean message in `bad_bool`, while the health test spells both texts out again. I move the two constants to file scope under their present names, so the rows of the table that use them keep working without a change. `bad_bool` is built from `prefix`, and since both are defined in that order in the same file, the initialisation order is safe.

The expected strings in the health test do not change in value when they are written with these constants: the duplicate message is still the fixed beginning, the words for a duplicate field and the key in backquotes. The `vs=a&refresh=yes` query also stays and is compared with the same complete message. I considered leaving the literals alone, but then the new cases would either copy the text again or depend on a name that is local to another test.

I also considered only adding rows to the typed tables and leaving `parse_form` untested by name. That would be shorter, but it could not show the order of the calls on success or the path of a reason invented by a field. The new tests stand between the text functions and the typed parsers, which keeps the order that the opening comment describes, and that comment now has to mention `parse_form`. Every expectation follows from the header or from behaviour that the present tests already fix, so no production code should need to change.

@@ -1,14 +1,19 @@
 /*
  * Checks the path from a raw query string to typed parameters, from the bottom up. percent_decode
- * and utf8_lossy are tested first as plain text functions; the parsers for refresh and health
- * parameters are then tested with encoded keys, encoded values and invalid UTF-8. Each parser
- * gives either a filled struct or one error, and the tests compare the full message.
+ * and utf8_lossy are tested first as plain text functions, then parse_form with fields made for
+ * the test. The parsers for refresh and health parameters come last, with encoded keys, encoded
+ * values and invalid UTF-8. Each of these two gives either a filled struct or one error, and
+ * their tests compare the full message.
  */
 #include "http/query.hpp"
 
 #include <gtest/gtest.h>
 
 using namespace vh::http;
+
+// The beginning of every error message of parse_form, and the full message for a bad refresh.
+const std::string prefix = "Failed to deserialize query string: ";
+const std::string bad_bool = prefix + "refresh: provided string was not `true` or `false`";
 
 // A percent sign not followed by two hex digits stays as it is, and the scan goes on one character
 // later: in %%41 the first sign is kept and %41 becomes A. UTF-8 is not checked at this step, so
@@ -49,12 +54,61 @@
     EXPECT_EQ(utf8_lossy("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// The fields record what they are given. The calls follow the query and not the vector, and the
+// unknown key z reaches no field, although it repeats.
+TEST(ParseForm, HandsValuesOverInQueryOrder) {
+    std::vector<std::string> calls;
+    auto recorder = [&calls](std::string_view key) {
+        return Field{key, [&calls, key](std::string&& value) -> std::optional<std::string> {
+                         calls.push_back(std::string(key) + "=" + value);
+                         return std::nullopt;
+                     }};
+    };
+    std::vector<Field> fields{recorder("a"), recorder("b"), recorder("c d")};
+    auto r = parse_form("b=2+x&z=8&c%20d=%26&z=9&a=%31", fields);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    const std::vector<std::string> expected{"b=2 x", "c d=&", "a=1"};
+    EXPECT_EQ(calls, expected);
+}
+
+// %25 gives a percent sign; a second decoding would turn the value into A and a space.
+TEST(ParseForm, TextFieldKeepsValue) {
+    std::optional<std::string> name, tag;
+    std::vector<Field> fields{text_field("name", name), text_field("tag", tag)};
+    ASSERT_TRUE(parse_form("name=%2541%2B", fields).ok());
+    EXPECT_EQ(name, "%41+");
+    EXPECT_FALSE(tag.has_value());
+}
+
+// The reason given by a field reaches the message, and fields before the fault have their value.
+TEST(ParseForm, RefusedValue) {
+    const std::string reason = "value is not a number";
+    std::optional<std::string> name;
+    std::vector<Field> fields{
+        text_field("name", name),
+        Field{"size", [&reason](std::string&&) -> std::optional<std::string> { return reason; }}};
+    auto r = parse_form("name=a&size=x", fields);
+    ASSERT_FALSE(r.ok());
+    const std::string& message = r.error().message;
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+    EXPECT_EQ(name, "a");
+}
+
+// Two spellings of one key are the same key once they are decoded.
+TEST(ParseForm, DuplicateAfterDecoding) {
+    std::optional<std::string> name;
+    std::vector<Field> fields{text_field("name", name)};
+    auto r = parse_form("name=a&n%61me=b", fields);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message, prefix + "duplicate field `name`");
+}
+
 // The optional tells an absent refresh from false. Only the exact lower-case words pass: true+
 // decodes to true with a trailing space and is refused. With yes before true, the bad value is
-// reported and not the duplicate.
+// reported and not the duplicate. The key must match exactly too: refreshed and Refresh are
+// unknown keys, so their values are not judged.
 TEST(RefreshParams, Table) {
-    const std::string prefix = "Failed to deserialize query string: ";
-    const std::string bad_bool = prefix + "refresh: provided string was not `true` or `false`";
     struct Row {
         const char* query;
         std::optional<bool> refresh;  // when accepted
@@ -66,6 +120,7 @@
         {"refresh=false&x=1", false, ""},
         {"x=1&x=2&&refresh=true", true, ""},  // unknown keys may repeat
         {"re%66resh=tru%65", true, ""},       // keys and values are decoded
+        {"refreshed=yes&Refresh=yes", std::nullopt, ""},
         {"refresh=1", std::nullopt, bad_bool},
         {"refresh=TRUE", std::nullopt, bad_bool},
         {"refresh=", std::nullopt, bad_bool},
@@ -106,18 +161,26 @@
     ASSERT_TRUE(lossy.ok());
     EXPECT_EQ(lossy->name, "\xEF\xBF\xBD");
 
+    // An encoded key is matched in its decoded form; names is a different, unknown key.
+    auto encoded = parse_health_params("n%61me=a%3Db&names=c");
+    ASSERT_TRUE(encoded.ok());
+    EXPECT_EQ(encoded->name, "a=b");
+
     // The value false is valid for refresh as well as for the text keys, so the repeated key is
     // the first fault in each query.
     for (const char* key : {"vs", "tag", "name", "require", "refresh"}) {
         const std::string q = std::string(key) + "=false&" + key + "=true";
         auto dup = parse_health_params(q);
         ASSERT_FALSE(dup.ok()) << q;
-        EXPECT_EQ(dup.error().message,
-                  std::string("Failed to deserialize query string: duplicate field `") + key + "`");
+        EXPECT_EQ(dup.error().message, prefix + "duplicate field `" + key + "`");
     }
-    auto bad = parse_health_params("vs=a&refresh=yes");
-    ASSERT_FALSE(bad.ok());
-    EXPECT_EQ(bad.error().message,
-              "Failed to deserialize query string: refresh: provided string was not `true` or "
-              "`false`");
+    // With faults in two different keys, the one that comes first in the query is reported.
+    for (const char* q : {"vs=a&refresh=yes", "refresh=yes&vs=a&vs=b"}) {
+        auto bad = parse_health_params(q);
+        ASSERT_FALSE(bad.ok()) << q;
+        EXPECT_EQ(bad.error().message, bad_bool) << q;
+    }
+    auto dup_first = parse_health_params("vs=a&vs=b&refresh=yes");
+    ASSERT_FALSE(dup_first.ok());
+    EXPECT_EQ(dup_first.error().message, prefix + "duplicate field `vs`");
 }
